On a card of the simulated board, only the readings text can be selected. The object's name, the device name and the large main reading cannot be copied, and neither can the picture that some cards draw. Anyone noting down a measurement has to retype it.

Right-clicking any of those labels, or the readings, should offer to copy the card's label text as plain text, as it stood when the menu opened. Where the card has a picture, the menu should offer that too, unscaled. The readings must still offer copying the selection and selecting everything. Right-clicks on a card's other widgets must stay as they are.

The card is mostly labels, but only one of them gives its text away. The constructor calls setTextInteractionFlags(Qt::TextSelectableByMouse) on m_readings and on neither the title nor m_device. AddValue() makes a plain label with a larger font and hands it out with no interaction either. So the number a user most likely wants to quote, the big one, is the one that cannot be copied.

Take an object called led whose device label says "frequency counter", with an added value of "1000 Hz" and a readings label holding "edges 42". Today the user can select "edges 42" and copy that. The other three texts have to be typed by hand, and nothing ties the copied line to the object it came from. With the new menu, one choice puts three lines on the clipboard: "led frequency counter", then "1000 Hz", then "edges 42".

The smallest alternative is to make every label selectable. That would still mean three or four separate selections per card, and it makes the title and the big value take focus on a click. A copy of the whole card is what someone pasting into a note wants, so I prefer a context menu that collects the text itself.

I also consider a copy button in the head row. It would sit permanently on every card and compete with the device name for width. A context menu costs no space, and users already expect Copy there, because a selectable QLabel brings such a menu of its own.

The text comes from the labels and not from the JSON entry. The card does not keep that entry after showing it, and a JSON dump would differ from what the user is looking at. Walking the card's layout gives the texts in the order they appear, including labels that a kind's card adds to the body. ShownText() does this recursively: a QHBoxLayout joins its texts with a space, and any other layout puts them on separate lines. That is why the name and the device end up together on the first line.

Some items must contribute nothing. A stretch has neither a widget nor a layout, so it is skipped. A hidden widget is skipped, because the user does not see it. A label that holds only a pixmap has an empty text, and an empty readings label is treated the same way, so no blank lines appear. Spin boxes and buttons are not labels and have no layout of their own, so their contents stay out, which fits a feature about label text.

Where the menu is attached matters more than it first seems. Putting it on the card itself would be one call, but an unhandled context menu event travels from a child up to its parent. The card for the USB device can send mouse moves with buttons held to the run, so it probably has an area where a right press is input. A menu popping up over that area would be a regression. I therefore attach it only to the labels this class creates: the title, m_device, m_readings and whatever AddValue() returns.

Setting Qt::CustomContextMenu on m_readings takes away the menu Qt gives a selectable label, which offers Copy and Select All. Losing those would be a step back, so a label with TextSelectableByMouse gets both entries at the top of the new menu. The selection entry is disabled when nothing is selected, and the select-all entry is disabled when the label is empty.

There is a trap in the selection entry. QLabel::selectedText() comes from a text cursor, and for text that spans lines it separates them with QChar::ParagraphSeparator instead of a newline. Passing that straight to the clipboard would paste badly into many editors. Selecting "edges 42" and "hertz 1000" on two lines has to give those two lines joined by a newline, so I replace the separator before storing the text.

Timing is the next question. The tab calls Show() on every refresh while a run goes on, so the labels can change between opening the menu and choosing an entry, and a changed text also drops the selection. I take the selection, the card text and the picture when the menu opens. If the value reads "1000 Hz" at the right-click and "1200 Hz" by the time the entry is chosen, the clipboard gets "1000 Hz", the value the user reacted to.

For the picture, Picture() already exists as a public virtual that returns what the card last drew, unscaled, and a null image for cards that draw none. The menu calls it at opening time, long after construction, so the derived override is the one that answers. When the image is null the entry is left out completely, because a permanently grey entry on a digital input's card would only raise questions. A monitor that has not yet drawn a frame probably returns null as well, and its entry then appears once there is something to copy.

I use popup() and not exec(). exec() runs a nested event loop, and the card could be destroyed inside it if the tab rebuilds its cards, leaving the handler with a dangling pointer. With popup() the handler returns at once. The menu is a child of the card, so it is destroyed along with it, and WA_DeleteOnClose keeps closed menus from piling up on a card that lives for a long time. The text and the picture are captured by value, so those actions do not reach back into the card.

Nothing in the class declaration has to change. The helpers are free functions in the anonymous namespace, and they need only the card's layout(), Readings()-style labels passed in by pointer, and Picture(), all of which are public. A kind's card that calls AddValue() gets the menu on that label without doing anything. The texts of the labels stay the same, so a check that reads them sees no difference.

A test can build a plain card for an object, call Show() with a device name and two scalar observations, and emit customContextMenuRequested on Device(). It should then find the QMenu child, trigger the card entry and compare the clipboard with the expected lines. A second case should select across two reading lines and expect a newline between them. A third should check that a card whose Picture() is null offers no picture entry, and a fourth that changing the labels after the menu opens does not change what is copied.

@@ -4,12 +4,18 @@
  * layout that subclasses fill through AddValue(), then a selectable readings label. Show() takes
  * the device name and the scalar observations from the object's JSON entry. Change() sends
  * "NAME.KEY=VALUE" text to the attached run. MakeBoardCard() looks up the kind code in kMakers.
+ * The labels made here share a context menu that copies the card's text, and its picture if it
+ * draws one, to the clipboard.
  */
 #include "workspace/boardcard.h"
 
 #include "model/codeobject.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QVBoxLayout>
 
 #include <iterator>
@@ -39,6 +45,82 @@
 // kKindCodeCount; a kind added without an entry stops the build here.
 static_assert(std::size(kMakers) == kKindCodeCount, "every kind code needs an entry");
 
+// The text of the labels in `layout`, in layout order: a row's labels share a line, the others get
+// lines of their own. Hidden widgets and labels without text add nothing.
+QString ShownText(const QLayout *layout)
+{
+    QStringList parts;
+    auto add = [&](const QString &text) {
+        if (!text.isEmpty())
+            parts << text;
+    };
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem *item = layout->itemAt(i);
+        if (const QLayout *inner = item->layout()) {
+            add(ShownText(inner));
+            continue;
+        }
+        const QWidget *widget = item->widget();
+        if (!widget || widget->isHidden())
+            continue; // a stretch, or something the user does not see
+        if (const auto *label = qobject_cast<const QLabel *>(widget))
+            add(label->text());
+        else if (widget->layout())
+            add(ShownText(widget->layout()));
+    }
+    return parts.join(qobject_cast<const QHBoxLayout *>(layout) ? ' ' : '\n');
+}
+
+// Adds an action that puts `text` on the clipboard; disabled when the text is empty.
+void AddCopyText(QMenu *menu, const QString &title, const QString &text)
+{
+    QAction *action = menu->addAction(title);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// What Qt's own menu offers on a selectable label, which the card's menu replaces.
+void AddSelectionActions(QMenu *menu, QLabel *label)
+{
+    // A selection over several lines has paragraph separators where the text has newlines.
+    QString selected = label->selectedText();
+    selected.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+    AddCopyText(menu, "Copy Selection", selected);
+    QAction *all = menu->addAction("Select All");
+    all->setEnabled(!label->text().isEmpty());
+    QObject::connect(all, &QAction::triggered, label,
+                     [label] { label->setSelection(0, int(label->text().size())); });
+    menu->addSeparator();
+}
+
+// Opens the copy menu for a right-click on `label`. Text and picture are taken now, so a refresh
+// while the menu is open does not change what is copied.
+void ShowCopyMenu(CBoardCard *card, QLabel *label, const QPoint &globalPos)
+{
+    // A child of the card and not run by exec(): the card may go away while the menu is open.
+    auto *menu = new QMenu(card);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (label->textInteractionFlags().testFlag(Qt::TextSelectableByMouse))
+        AddSelectionActions(menu, label);
+    AddCopyText(menu, "Copy Card Text", ShownText(card->layout()));
+    const QImage picture = card->Picture();
+    if (!picture.isNull()) {
+        QAction *action = menu->addAction("Copy Picture");
+        QObject::connect(action, &QAction::triggered, menu,
+                         [picture] { QGuiApplication::clipboard()->setImage(picture); });
+    }
+    menu->popup(globalPos);
+}
+
+// Gives `label` the card's copy menu. It goes on single labels, not on the card: the card would
+// also get the right-clicks that a kind's own widgets leave unhandled.
+void OfferCopy(CBoardCard *card, QLabel *label)
+{
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, card,
+                     [card, label](const QPoint &at) { ShowCopyMenu(card, label, label->mapToGlobal(at)); });
+}
+
 } // namespace
 
 CBoardCard::CBoardCard(const CCodeObject &object, QWidget *parent)
@@ -60,6 +142,8 @@
     m_device = new QLabel("-", this);
     // "-" stands in the device label until the first Show() replaces it.
     m_device->setForegroundRole(QPalette::PlaceholderText);
+    OfferCopy(this, title);
+    OfferCopy(this, m_device);
     auto *head = new QHBoxLayout;
     head->addWidget(title);
     head->addStretch(1);
@@ -71,6 +155,7 @@
     m_readings = new QLabel(this);
     m_readings->setWordWrap(true);
     m_readings->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    OfferCopy(this, m_readings);
     layout->addWidget(m_readings);
     layout->addStretch(1); // in a row with a taller card, the lines stay at the top
 }
@@ -102,6 +187,7 @@
     QFont big = value->font();
     big.setPointSizeF(big.pointSizeF() * 1.4);
     value->setFont(big);
+    OfferCopy(this, value);
     m_body->addWidget(value);
     return value;
 }
